A virtual device whose bind address is given as "localhost" refuses to start, because only numeric addresses are understood. People naturally type that name, so it should work and mean 127.0.0.1, and the device should behave exactly as if the number had been given.

listenOn passes options.strBindAddress straight to asio::ip::make_address, which parses numeric IPv4 and IPv6 text and looks up no names. With strBindAddress "localhost" and nPort 0, parsing therefore throws a system_error, the handler turns it into a runtime_error that names port 0 and localhost, and the device never listens. For a tool that is bound to the loopback address by default, this is the one name that a user can reasonably expect to work.

A resolver would accept any host name, but it would also make the result depend on the machine. The name localhost can resolve to ::1 first, to 127.0.0.1 first, or to both, whereas the acceptor binds a single endpoint. I prefer to map this one name to the IPv4 loopback address, without a look-up. Any other text goes to make_address unchanged, so "127.0.0.1" and "::1" bind as they do now, and a misspelt address still fails with the same message. The comparison is exact, so "LOCALHOST" remains an error.

Translating the name only for the acceptor is not enough. The constructor hands the options on to DeviceCore, and MulticastListener joins its group on the interface of the device's own address, which it probably parses from those options. The constructor already replaces nPort with the bound port, so strBindAddress should be made numeric there too. I do not take the text from local_endpoint(), because that could respell an IPv6 address that somebody wrote out in full. The mapping leaves such text alone.

With the change, "localhost" and port 0 give an acceptor on 127.0.0.1 with a port chosen by the system, and the core sees "127.0.0.1". If the port is taken, the error still says localhost, since listenOn builds the message from the options as they were given. A test should pin down the address in the core's options, a successful connection to 127.0.0.1, and the failure for an address that is neither numeric nor this name.

@@ -15,11 +15,25 @@
 // How long accepting rests when the process has run out of descriptors.
 constexpr std::chrono::milliseconds RetryDelay(100);
 
+// The one name that is taken as a bind address; everything else has to be numeric.
+constexpr const char* LoopbackName = "localhost";
+
+// Gives the bind address in numbers. The name stands for the IPv4 loopback address without a
+// look-up, so that it means the same on every machine. Any other text comes back as it is, for
+// make_address to judge.
+std::string numericAddress(const std::string& strAddress) {
+    if (strAddress == LoopbackName) {
+        return asio::ip::address_v4::loopback().to_string();
+    }
+    return strAddress;
+}
+
 // Builds the acceptor on the configured address and port, where port 0 lets the system choose. Any
 // system_error from parsing the address or binding becomes a runtime_error that names both the
 // port and the address.
 asio::ip::tcp::acceptor listenOn(asio::io_context& context, const DeviceOptions& options) try {
-    return {context, {asio::ip::make_address(options.strBindAddress), options.nPort}};
+    const auto address = asio::ip::make_address(numericAddress(options.strBindAddress));
+    return {context, {address, options.nPort}};
 } catch (const std::system_error& error) {
     // address_in_use gets its own wording; any other failure appends the error code's message.
     const bool bInUse = error.code() == asio::error::address_in_use;
@@ -35,6 +49,9 @@
     // The core gets the port that was actually bound, so with nPort 0 it sees the chosen port and
     // not 0.
     options.nPort = m_acceptor.local_endpoint().port();
+    // Likewise it gets the address in numbers, so that nobody who reads it there has to know the
+    // name.
+    options.strBindAddress = numericAddress(options.strBindAddress);
     m_pCore = std::make_shared<DeviceCore>(std::move(options));
 }
 
